When one of the table's looped tests fails, the output does not say enough to find the fault. The wrap test gives neither bucket count nor page, a missing entry prints as 3735928559, and a chain that differs prints its entries as raw bytes without saying which layout check failed. The random test names no step or key, and an unexpected exception ends it without context. Failures there should name the key, the frames found and expected, and the bucket count. The random test should stop at its first failing step and show what led to it. What the tests accept must stay the same.

These tests check the right things, but several of them check inside loops, and the failure text leaves out the loop state. In `PageNumbersThatWrapTheHashStayInRange` there are five bucket counts and 64 values of `k`. A failing `EXPECT_EQ(frameOf(table, relA_, kMaxPage - k), k)` prints two numbers and the expression, so the bucket count is lost and the page has to be worked out from the frame.

It is worse after the removals, where the expected value is `k % 2 ? k : kUntouched`. If the page for an even `k` is wrongly still present, the output shows a small frame number against 3735928559, which is `kUntouched` in decimal. Neither number says which file and page were asked for, and a reader has to know the sentinel to see that "no entry" was expected.

`frameOf` has the same gap one level down. It checks `tryLookup` against `lookup`, but its messages do not name the key. Since it is a shared helper, its failures also point at the helper's own lines and not at the assertion that called it. Adding the key to its three messages helps all its callers, with no change to what it returns.

The layout test compares vectors of `BufHashTblPeer::Entry`. That struct has an `operator==` but no stream operator, so googletest falls back to a byte dump for each element. With one bucket every entry lies in a single chain, and the reader would have to decode pointers from hex to find the one entry out of place. `expectLayout` also runs twice, before and after the removal and reinsertion of page 20, and its failures do not say which of the two runs is speaking.

The random test needs the most help. It performs 20000 steps for each of three bucket counts and reports none of that state. Once the table and the map disagree, later steps on the same key can disagree too, so the first failure is followed by consequences of it. And when `table.insert` or `table.remove` throws where the map says it should succeed, the exception leaves the test body, and the report has only the exception's text.

I start with small text helpers: one for a frame, where `kUntouched` reads as "no frame", and one for a key. The key text includes the address as well as the name, because the table identifies a file by its address and the random test deliberately creates two files called "same". A name alone would merge two different keys in the output.

For the looped frame checks I put a `records` helper in the fixture that returns an `AssertionResult`. It calls `frameOf` and compares with `==`, so it accepts exactly what the `EXPECT_EQ` accepted. Take `k` equal to 3 in the wrap test, with a table that has lost that entry. Today the output is 3735928559 against 3. With the helper it says page 4294967292 of relA, with its address, "found no frame, expected frame 3", and a scoped trace gives the bucket count.

For chains I considered a `PrintTo` overload for `Entry`. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit outside, and it would still print both chains, up to googletest's limit of 32 elements each. A comparison that names the first differing position is shorter to read. If the table's chain ends at position 2 where an entry is expected, the text says that position 2 holds the end of the chain, names the expected entry, and gives both lengths. Equality is still decided by the vectors' own `==`, including order and length.

In the random test the simplest idea is a scoped trace with the step and key. That would label each failure, but it builds a string on all 60000 passing steps and still leaves the later failures in the output. I prefer to check `HasFailure()` once at the end of each step and stop there with one full report. This also covers failures raised inside `frameOf`, which a message on the outer assertion would not reach. Stopping gives up nothing in the verdict, because the test has already failed by then.

Naming the failing step is not enough, because the damage may be older than its discovery. A faulty removal could cut a neighbour out of the chain, and the test would only notice when it next touches that neighbour. So I keep a log of the steps and print the changes to the failing key's chain, back to that key's own previous action. The header shows that insertion and removal work on the one chain their key hashes to, so changes to other chains can be left out. A fixed limit of, say, ten entries would be tidier, but with one bucket it could easily cut off the step that did the harm.

Unexpected exceptions have to reach that report as well, so the two calls that should succeed go inside `EXPECT_NO_THROW`. Suppose `remove` throws for a key the map holds. Today the test ends there with no step number. With the wrapper the failure is recorded, control reaches the end of the step, and the report names the step, the key and the frame the map had. The expected frame must be read before the `switch`, because `model.erase(found)` invalidates the iterator.

One trap is the loop after the steps that checks every entry left in the map. If it fails for one bucket count, `HasFailure()` stays true, and the next table would blame its innocent step 0. The test therefore returns after that loop when anything has failed. The loop itself stays non-fatal, so all the lost entries of that table are still listed.

The random sequence must not move, or the test would cover different operations than before. The file, the page, the kind of action and the frame are still drawn in the same order, and the log draws nothing. Frames there are below 1000000 and cannot be mistaken for the sentinel. On a passing run the extra cost is one small struct and one `HasFailure()` call per step, since the texts are built only after a failure.

No separate test is needed for the messages, because they appear only when the table is wrong. What has to hold is that the same table behaviour passes as before: the same pages, frames, exception types and chain orders are expected. To see the texts at work, I would break a copy of the table on purpose, for example by making a removal drop the following entry too, and read what the random test prints.

@@ -21,6 +21,38 @@
 
 constexpr FrameId kUntouched = 0xDEADBEEF;
 constexpr PageId kMaxPage = std::numeric_limits<PageId>::max();
+
+// How failure messages spell a frame; kUntouched stands for no entry.
+std::string frameText(FrameId frame) {
+  return frame == kUntouched ? "no frame" : "frame " + std::to_string(frame);
+}
+
+// How failure messages spell a key. The address is given because it, not the
+// name, identifies the file: two files may share a name.
+std::string keyText(const File& file, PageId page) {
+  ::testing::Message text;
+  text << "page " << page << " of " << file.filename() << " at " << static_cast<const void*>(&file);
+  return text.GetString();
+}
+
+// The entry at `position` of a chain, or that the chain has ended by then.
+std::string entryText(const std::vector<BufHashTblPeer::Entry>& chain, std::size_t position) {
+  if (position >= chain.size()) return "the end of the chain";
+  const BufHashTblPeer::Entry& entry = chain[position];
+  return keyText(*entry.file, entry.pageNo) + " in " + frameText(entry.frameNo);
+}
+
+// Whether a chain holds exactly the expected entries in their order; if not,
+// names the first position that differs, since a chain can be long.
+::testing::AssertionResult sameChain(const std::vector<BufHashTblPeer::Entry>& actual,
+                                     const std::vector<BufHashTblPeer::Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t position = 0;
+  while (position < actual.size() && position < expected.size() && actual[position] == expected[position]) ++position;
+  return ::testing::AssertionFailure() << "position " << position << " holds " << entryText(actual, position)
+                                       << ", expected " << entryText(expected, position) << "; length "
+                                       << actual.size() << ", expected " << expected.size();
+}
 
 // The remainder by the reciprocal against the division it replaces, for
 // counts up to INT_MAX, far more than any table here could be built with: at
@@ -72,12 +104,23 @@
     try {
       table.lookup(&file, page, frame);
     } catch (const HashNotFoundException&) {
-      EXPECT_EQ(frame, kUntouched) << "lookup wrote its output on a miss";
+      EXPECT_EQ(frame, kUntouched) << "lookup wrote its output on a miss for " << keyText(file, page);
     }
     FrameId probed = kUntouched;
-    EXPECT_EQ(table.tryLookup(&file, page, probed), frame != kUntouched);
-    EXPECT_EQ(probed, frame) << "tryLookup disagrees with lookup";
+    EXPECT_EQ(table.tryLookup(&file, page, probed), frame != kUntouched)
+        << "tryLookup and lookup disagree on the presence of " << keyText(file, page);
+    EXPECT_EQ(probed, frame) << "tryLookup disagrees with lookup for " << keyText(file, page);
     return frame;
+  }
+
+  // Whether frameOf gives `expected` for the key, kUntouched meaning that it
+  // is absent; if not, names the key and both answers. For checks in loops,
+  // where the expression alone does not tell which key failed.
+  static ::testing::AssertionResult records(BufHashTbl& table, const File& file, PageId page, FrameId expected) {
+    const FrameId actual = frameOf(table, file, page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keyText(file, page) << ": found " << frameText(actual) << ", expected "
+                                         << frameText(expected);
   }
 
   // The message of the error that `operation` throws, caught as a
@@ -167,13 +210,16 @@
   // The page numbers run past 2^32 once added to any address, and past 2^31,
   // where a signed remainder would go negative.
   for (const int buckets : {1, 2, 7, 1000, 65536}) {
+    SCOPED_TRACE(buckets);
     BufHashTbl table(buckets);
     for (PageId k = 0; k < 64; ++k) table.insert(&relA_, kMaxPage - k, k);
     table.insert(&relB_, kMaxPage, 99);
-    for (PageId k = 0; k < 64; ++k) EXPECT_EQ(frameOf(table, relA_, kMaxPage - k), k);
-    EXPECT_EQ(frameOf(table, relB_, kMaxPage), 99u);
+    for (PageId k = 0; k < 64; ++k) EXPECT_TRUE(records(table, relA_, kMaxPage - k, k)) << "before the removals";
+    EXPECT_TRUE(records(table, relB_, kMaxPage, 99));
     for (PageId k = 0; k < 64; k += 2) table.remove(&relA_, kMaxPage - k);
-    for (PageId k = 0; k < 64; ++k) EXPECT_EQ(frameOf(table, relA_, kMaxPage - k), k % 2 ? k : kUntouched);
+    for (PageId k = 0; k < 64; ++k) {
+      EXPECT_TRUE(records(table, relA_, kMaxPage - k, k % 2 ? k : kUntouched)) << "after the removals";
+    }
   }
 }
 
@@ -213,7 +259,7 @@
       if (table.tryLookup(&file, page, present)) return;  // two extremes can name one key
       table.insert(&file, page, frame);
       const int chain = chainOf(file, page, buckets);
-      EXPECT_EQ(BufHashTblPeer::hash(table, &file, page), chain) << "page " << page;
+      EXPECT_EQ(BufHashTblPeer::hash(table, &file, page), chain) << keyText(file, page);
       auto& list = expected[chain];
       list.insert(list.begin(), Entry{&file, page, frame});
       ++entries;
@@ -232,24 +278,26 @@
         record(*file, sum - addressBits(*file), 7);
       }
     }
-    auto expectLayout = [&] {
+    auto expectLayout = [&](const char* stage) {
+      SCOPED_TRACE(stage);
       std::size_t seen = 0;
       for (int chain = 0; chain < buckets; ++chain) {
         const std::vector<Entry> actual = BufHashTblPeer::chain(table, chain);
         const auto found = expected.find(chain);
-        EXPECT_EQ(actual, found == expected.end() ? std::vector<Entry>{} : found->second) << "chain " << chain;
+        const std::vector<Entry> wanted = found == expected.end() ? std::vector<Entry>{} : found->second;
+        EXPECT_TRUE(sameChain(actual, wanted)) << "chain " << chain;
         seen += actual.size();
       }
       EXPECT_EQ(seen, entries);
     };
-    expectLayout();
+    expectLayout("after the insertions");
     // A removal takes out exactly its entry and keeps the others' order.
     table.remove(&files->near, 20);
     table.insert(&files->near, 20, 5);
     auto& chain = expected[chainOf(files->near, 20, buckets)];
     std::erase(chain, Entry{&files->near, 20, 1020});
     chain.insert(chain.begin(), Entry{&files->near, 20, 5});
-    expectLayout();
+    expectLayout("after removing page 20 of near and inserting it again");
   }
 }
 
@@ -324,23 +372,63 @@
   EXPECT_TRUE(destroyed);
 }
 
+// One step of the random test, logged so that a failure can show what led to
+// it.
+struct Action {
+  int step;
+  const char* name;
+  const File* file;
+  PageId page;
+  FrameId frame;  // the frame to record; kUntouched for a lookup or a removal
+  bool changes;   // whether the step should change the table
+};
+
+std::string actionText(const Action& action) {
+  std::string text = std::string(action.name) + " " + keyText(*action.file, action.page);
+  if (action.frame != kUntouched) text += ", " + frameText(action.frame);
+  return text;
+}
+
+// The steps that can have led to the failure of `failed`: the changes to its
+// key's chain, newest first, back to the key's own previous step, which still
+// passed. Steps on other chains cannot reach the key.
+std::string historyText(const std::vector<Action>& history, const Action& failed, int buckets) {
+  const int chain = chainOf(*failed.file, failed.page, buckets);
+  ::testing::Message text;
+  text << "\nchanges to chain " << chain << " since the key's previous step, newest first:";
+  for (auto earlier = history.rbegin(); earlier != history.rend(); ++earlier) {
+    const bool sameKey = earlier->file == failed.file && earlier->page == failed.page;
+    if (sameKey || (earlier->changes && chainOf(*earlier->file, earlier->page, buckets) == chain)) {
+      text << "\n  step " << earlier->step << ": " << actionText(*earlier);
+    }
+    if (sameKey) break;
+  }
+  return text.GetString();
+}
+
 TEST_F(BufHashTblTest, AgreesWithAMapOverRandomOperations) {
   std::deque<File> files;
   for (int i = 0; i < 4; ++i) files.emplace_back(i < 2 ? "same" : "file" + std::to_string(i));
   std::mt19937 random(20261208);
   for (const int buckets : {1, 3, 64}) {
+    SCOPED_TRACE(buckets);
     BufHashTbl table(buckets);
     std::map<std::pair<const File*, PageId>, FrameId> model;
+    std::vector<Action> history;
     for (int step = 0; step < 20000; ++step) {
       const File& file = files[random() % files.size()];
       const PageId page = random() % 3 == 0 ? kMaxPage - random() % 8 : random() % 64;
       const auto key = std::make_pair(&file, page);
       const auto found = model.find(key);
+      const bool present = found != model.end();
+      const FrameId expected = present ? found->second : kUntouched;
+      Action action{step, "lookup", &file, page, kUntouched, false};
       switch (random() % 3) {
         case 0: {
           const FrameId frame = random() % 1000000;
-          if (found == model.end()) {
-            table.insert(&file, page, frame);
+          action = {step, "insert", &file, page, frame, !present};
+          if (!present) {
+            EXPECT_NO_THROW(table.insert(&file, page, frame));
             model.emplace(key, frame);
           } else {
             EXPECT_THROW(table.insert(&file, page, frame), HashAlreadyPresentException);
@@ -348,18 +436,28 @@
           break;
         }
         case 1:
-          EXPECT_EQ(frameOf(table, file, page), found == model.end() ? kUntouched : found->second);
+          EXPECT_TRUE(records(table, file, page, expected));
           break;
         default:
-          if (found == model.end()) {
+          action = {step, "remove", &file, page, kUntouched, present};
+          if (!present) {
             EXPECT_THROW(table.remove(&file, page), HashNotFoundException);
           } else {
-            table.remove(&file, page);
+            EXPECT_NO_THROW(table.remove(&file, page));
             model.erase(found);
           }
       }
-    }
-    for (const auto& [key, frame] : model) EXPECT_EQ(frameOf(table, *key.first, key.second), frame);
+      // Later steps would only repeat the first failure in other words.
+      if (HasFailure()) {
+        FAIL() << "first failure at step " << step << ": " << actionText(action) << "; before it the map had "
+               << frameText(expected) << historyText(history, action, buckets);
+      }
+      history.push_back(action);
+    }
+    for (const auto& [key, frame] : model) {
+      EXPECT_TRUE(records(table, *key.first, key.second, frame)) << "after the last step";
+    }
+    if (HasFailure()) return;  // or the next table's first step would be blamed
   }
 }
 
